The label benchmarks time placing for a paint that offers nothing but street names to a layer with nothing in the way, and drawing without any offers. Paints in the program also offer names at points, keep names clear of destination flags, and repaint a small area of an unchanged view while the layer is held. A slowdown in any of these goes unmeasured. Please cover these three cases with 200 offers each, so that the costs can be compared. The existing results must keep their names and what they measure.

BM_Insert clears the layer in each iteration and passes each entry of its list to addLineLabel. That is the only kind of offer it makes, and it sets no rectangles for the labels to avoid. The figure reported as "insert" is therefore the cost of street names competing with each other. The benchmark registered as "drawAll" is described as drawing 200 placed labels with halos, so it covers the other half of a plain full paint.

LabelLayer promises more than that. addPointLabel takes a different route from addLineLabel: kinds below 1000 are placed even when a label with the same text and font exists. setTaken hands the layer the destination flags. A point's name that meets a flag is moved to the left of it, while other labels that meet one are refused. Finally, hold(true) makes the layer keep its labels and take no new ones, so that a partial repaint shows the same names as the full paint before it. None of this work shows up in the present placing figure.

The smallest honest step for placing is to let BM_Insert run in three settings instead of writing two near copies of it. The body is the same in all three: clear, set the taken rectangles, offer the list, and read the number of labels. Only the way the list is offered and the presence of flags differ, so the function takes two bools and is registered three times through BENCHMARK_CAPTURE. The explicit Name call keeps "insert" as the name of the first setting, so anyone who compares results over time still finds it. The other two become "insertPoints" and "insertFlags".

All three settings share one list, offers(200, true), and this matters for the comparison. The text, the boxes and the crowding are the same, so the step from "insert" to "insertPoints" reflects the point route and its kind of 500, and the step from "insertPoints" to "insertFlags" reflects the flags. Had I built a separate, looser list for the flags, the difference would mix the cost of flags with the cost of fewer overlaps.

Which offers become point names needs some care, because the list is paired and the two members of a pair lie close together. Switching on i % 2 would put a point name of kind 500 against a street name in each pair, and the smaller kind has the higher priority, so the point names would probably win each of those contests. Switching on i % 4 < 2 changes whole pairs instead. Point names meet point names and street names meet street names, and each group makes up half of the 200 offers.

Two entries show the effect. Offers 12 and 62 both go to addLineLabel today, each with its own o.kind. In the new first setting they still do. In the other two settings 12 % 4 is 0, so offer 12 goes to addPointLabel with kind 500, while 62 % 4 is 2, so offer 62 stays a street name with o.kind.

The flags should stand where names really are, so I take their positions from the offers themselves: the middle between o.a and o.b, with a box 16 pixels wide and 32 high. Starting at index 12 and stepping by 25 gives 12, 37, 62, 87, 112, 137, 162 and 187. By the i % 4 rule, 12, 37, 112 and 137 are point names and the other four are street names, so both documented answers, standing aside and being refused, are exercised equally often. A flag narrower than the name and taller than its line probably crosses the name's edges, which is what LabelBox::overlaps looks for; the exact text width depends on the label font.

setTaken belongs inside the timed loop. The header asks for it before each paint offers its labels, and a view does the same. The cost is a copy of eight RECT values per iteration, or of an empty vector in the other two settings. That is tiny beside 200 placements, so the meaning of "insert" holds. I leave setControls alone, since it only decides on which side of a flag a moved name stands and would add another variable to the comparison.

The held repaint needs its own function, because it must not clear the layer. It fills the layer, draws everything once so that the fonts are made, and then calls hold(true). A clip region of 48 x 48 pixels stands for the area under a button. SelectClipRgn takes a copy of the region, so the handle can be deleted at once. Each iteration then offers the whole list again and draws, as a paint of an unchanged view does. Timing the offers and the drawing together is deliberate: the interesting question is what such a small paint costs in total.

For the held case I use offers(200, false), the spread-out list, so that the layer starts as full as possible and drawAll has as many labels as possible to go through. The "labels" counter is read after the loop. If hold ever stopped refusing offers or began to drop labels, that counter could change, although identical offers might hide part of such a fault.

A benchmark carries no assertions, so the counters are what to watch. "placed" for "insertFlags" should probably come out below "insertPoints", because street names on a flag are refused; equal values would suggest that the flags miss their names. The comment at the top of the file also has to change, since it describes only plain placing and drawing.

@@ -1,7 +1,9 @@
 // The label layer in every paint: placing 200 labels into an empty layer
-// (rotated boxes, mixed kinds, about half of them overlapping another), and
-// drawing 200 placed labels with halos, the font cache warm. The picture is
-// 1200 x 800 pixels, so that every label lands on it.
+// (rotated boxes, mixed kinds, about half of them overlapping another), as
+// street names only, with half of them names at points, and with flags in
+// their way besides; drawing 200 placed labels with halos, the font cache
+// warm; and repainting a button's area of an unchanged view, the layer held.
+// The picture is 1200 x 800 pixels, so that every label lands on it.
 #include "mapdisplay/maplabels.h"
 #include "platform/ui/ui.h"
 
@@ -43,6 +45,35 @@
     return list;
 }
 
+// Offers the list to the layer as a paint does. With `withPoints`, every
+// second pair of offers is a pair of names at points, the rest run along
+// streets; without, all of them do.
+void offerAll(LabelLayer& layer, const std::vector<Offer>& list, bool withPoints)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Offer& o = list[i];
+        if (withPoints && i % 4 < 2) {
+            layer.addPointLabel(o.a, o.b, o.text, 500, nullptr, 0x3C3C3C, 0xDCDCDC);
+        } else {
+            const POINT line[] = { o.a, o.b };
+            layer.addLineLabel(line, 2, o.text, o.kind);
+        }
+    }
+}
+
+// Flags of 16 x 32 pixels on the middle of every 25th offer: of 200 offers
+// eight, four of them names at points when offerAll makes such names.
+std::vector<RECT> flagsOn(const std::vector<Offer>& list)
+{
+    std::vector<RECT> boxes;
+    for (std::size_t i = 12; i < list.size(); i += 25) {
+        const LONG x = (list[i].a.x + list[i].b.x) / 2;
+        const LONG y = (list[i].a.y + list[i].b.y) / 2;
+        boxes.push_back(RECT { x - 8, y - 16, x + 8, y + 16 });
+    }
+    return boxes;
+}
+
 class Picture {
 public:
     Picture()
@@ -64,24 +95,25 @@
     HGDIOBJ old;
 };
 
-void BM_Insert(benchmark::State& state)
+void BM_Insert(benchmark::State& state, bool withPoints, bool withFlags)
 {
     Picture picture;
     LabelLayer layer;
     layer.prepare(picture.dc);
     const auto list = offers(200, true);
+    const auto taken = withFlags ? flagsOn(list) : std::vector<RECT> {};
     std::size_t placed = 0;
     for (auto _ : state) {
         layer.clear();
-        for (const Offer& o : list) {
-            const POINT line[] = { o.a, o.b };
-            layer.addLineLabel(line, 2, o.text, o.kind);
-        }
+        layer.setTaken(taken);
+        offerAll(layer, list, withPoints);
         placed = layer.labels().size();
     }
     state.counters["placed"] = double(placed);
 }
-BENCHMARK(BM_Insert)->Name("insert")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, lines, false, false)->Name("insert")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, points, true, false)->Name("insertPoints")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, flags, true, true)->Name("insertFlags")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAll(benchmark::State& state)
 {
@@ -100,4 +132,26 @@
 }
 BENCHMARK(BM_DrawAll)->Name("drawAll")->Unit(benchmark::kMicrosecond);
 
+// The paint of the area under a button, 48 x 48 pixels, after a full paint
+// of the same view: the held layer refuses every offer and draws its labels.
+void BM_PaintHeld(benchmark::State& state)
+{
+    Picture picture;
+    LabelLayer layer;
+    layer.prepare(picture.dc);
+    const auto list = offers(200, false);
+    offerAll(layer, list, true);
+    layer.drawAll(picture.dc, true);
+    layer.hold(true);
+    const HRGN button = CreateRectRgn(276, 96, 324, 144);
+    SelectClipRgn(picture.dc, button);
+    DeleteObject(button);
+    for (auto _ : state) {
+        offerAll(layer, list, true);
+        layer.drawAll(picture.dc, true);
+    }
+    state.counters["labels"] = double(layer.labels().size());
+}
+BENCHMARK(BM_PaintHeld)->Name("paintHeld")->Unit(benchmark::kMicrosecond);
+
 } // namespace
